When a real-time view's window is too small, or a plot's range is empty, the profile plot and the resistivity model view either stay blank or go on drawing with a scale left from an earlier draw. The GPS map simply stays blank. Nothing records why, so a settings mistake looks the same as a drawing fault. Please have these three plots write the reason to standard error, with the client size and, for the two plots with fitted axes, their ranges. Redraws are frequent, so an unchanged problem must not be repeated. What is drawn must stay the same.

The three plots share a silent failure. The profile plot and the resistivity model view call FitScales, then UpdateTicks, and return early if the axes are not drawable or either scale is not above 0. The GPS map computes w and h and returns if either is 0 or less. An operator who sees an empty window cannot tell a window that is too small from an unusable range in the drawing parameters, and neither can whoever is asked to look into it.

There is a second, less obvious case. FitScales leaves a scale as it is when its range is empty or when the client has no room inside the margins, and it returns true only when both scales were fitted. Both callers discard that result. The axes live as long as the view, so a plot that was fitted once still holds positive scales when a later fit fails. The early return then does not trigger, and the plot is drawn with a scale that no longer matches the client. A message placed only on the early return would miss this, so the result of FitScales has to be kept and reported too.

Standard error is the right destination here. Writing the reason on the canvas would change what is drawn, and the task rules that out. The acquisition state holds line logs, but it reaches the draw methods as a const reference, and those logs probably belong to the received data anyway. A modal message from inside a paint routine would be worse still.

The main risk is flooding. These views are redrawn very often, and the window also redraws the profile from its one-second timer once the last data is 3 seconds old or more. I therefore remember the last problem for each view name and write only when it changes. The comparison uses the reason alone, without the client size, because otherwise dragging a window edge below the usable size would write a line for every intermediate size. An empty problem is recorded as well, so a plot that recovers and then fails again is reported again.

That memory has to sit in a function-local static map, because the view classes are declared in a header that stays as it is. The drawing runs on the same single thread as the acquisition, so the map needs no lock. The cost is that two instances of the same view share one entry, which could repeat or suppress a line if they were in different states. I accept this for a diagnostic, since the program probably opens one of each. The profile view puts its mode number in the name, since each mode has its own axes and a failure in one says nothing about another.

The reason follows a fixed order: an empty x range, then an empty y range, then no room inside the margins if the fit still failed, then missing x ticks, and finally an unusable scale. Ranges come first because they also make the fit fail, and blaming the window size for a bad setting would mislead. The comparisons are written as a negated less-than, so a range end that is not a number also counts as empty. The report comes after UpdateTicks, because IsDrawable depends on the tick count.

Take a GPS map with a client height of 300 and top and bottom margins of 120 and 100. Then h is 300 - 120 - 100 - 100, which is -20, and today the method returns without a trace. With the change it still returns, but the first such draw writes "GPS map: map not drawn: no room inside the margins" followed by the client size, and the next identical draw writes nothing. For the model view, suppose fYStart and fYEnd both become -10 after a good draw. Today it draws with the old fYScale and says nothing. Afterwards it draws the same picture and reports "plot drawn with a previous scale: empty y range".

A test should capture standard error around the draws. It should check for one line on the first failing draw, none on a repeat, and another after a good draw followed by a failure. Because the memory lasts for the whole process, each case should begin with a good draw of the same view. It is also worth comparing the recorded canvas calls for a failed fit, to pin down that the picture itself does not change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "common/language.h"
@@ -61,6 +63,39 @@
     a.bYLog = 0;
     a.bYNegated = 1;  // depths below the surface are shown as positive numbers
     a.sYTitle = ByLanguage(param.iLanguage, "Apparent depth (m)", "見掛深度 (m)");
+}
+
+// Writes to standard error what keeps a view from being drawn as asked. The views are redrawn
+// often, so a problem is written only when it differs from the view's last one; an empty problem
+// means the view is fine, and the next problem is then written again. Drawing runs on one thread.
+void NoteProblem(const std::string& view, const std::string& problem, const std::string& detail) {
+    static std::map<std::string, std::string> last;
+    std::string& previous = last[view];
+    if (problem == previous) return;
+    previous = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s (%s)\n", view.c_str(), problem.c_str(), detail.c_str());
+}
+
+// Notes a plot that is left undrawn, or drawn with a scale of an earlier draw because FitScales
+// (whose result is bFitted) could not fit it. To be called once the ticks are up to date.
+void NotePlot(const std::string& view, const CAxes& a, CViewSize client, bool bFitted) {
+    const bool bDrawn = a.IsDrawable() && a.fYScale > 0.0f && a.fXScale > 0.0f;
+    std::string problem;
+    if (!bDrawn || !bFitted) {
+        problem = bDrawn ? "plot drawn with a previous scale: " : "plot not drawn: ";
+        // The ranges come first, as an empty one also makes the fit fail.
+        problem += !(a.fXStart < a.fXEnd)   ? "empty x range"
+                   : !(a.fYStart < a.fYEnd) ? "empty y range"
+                   : !bFitted               ? "no room inside the margins"
+                   : a.nXTick <= 0          ? "no x ticks"
+                                            : "no usable scale";
+    }
+    NoteProblem(view, problem,
+                FormatC("client %d x %d, x %.2f to %.2f, y %.2f to %.2f", client.iWidth,
+                        client.iHeight, static_cast<double>(a.fXStart),
+                        static_cast<double>(a.fXEnd), static_cast<double>(a.fYStart),
+                        static_cast<double>(a.fYEnd)));
 }
 
 std::int64_t MarkerKey(const CMarkerData& m) {
@@ -343,8 +378,10 @@
                         : ByLanguage(language, "Measured resistance (V/I)", "測定抵抗 (V/I)");
     }
     // The model plot reserves room on the right for the colour legend.
-    a.FitScales(client.iWidth, client.iHeight, param, iMode == kModel ? kLegendReserve : 0);
+    const bool bFitted =
+        a.FitScales(client.iWidth, client.iHeight, param, iMode == kModel ? kLegendReserve : 0);
     a.UpdateTicks();
+    NotePlot(FormatC("Profile view, mode %d", iMode), a, client, bFitted);
     // Nothing is drawn when the axes give no usable frame or scale.
     if (!a.IsDrawable() || !(a.fYScale > 0.0f) || !(a.fXScale > 0.0f)) return;
 
@@ -491,8 +528,9 @@
     axes.sXTitle = ByLanguage(language, "Apparent resistivity (ohm-m)", "見掛比抵抗 (ohm-m)");
     axes.bXTitle = axes.bYTitle = 1;
     DepthAxis(axes, param);
-    axes.FitScales(client.iWidth, client.iHeight, param, 0);
+    const bool bFitted = axes.FitScales(client.iWidth, client.iHeight, param, 0);
     axes.UpdateTicks();
+    NotePlot("Resistivity model view", axes, client, bFitted);
     if (!axes.IsDrawable() || !(axes.fYScale > 0.0f) || !(axes.fXScale > 0.0f)) return;
 
     CCanvasStateSaver keep(canvas);
@@ -578,7 +616,10 @@
     // The drawing area leaves 100 units inside the margins, plus the label room on the left.
     const int w = client.iWidth - param.iLeftMargin - param.iRightMargin - 100 - kLabelRoom;
     const int h = client.iHeight - param.iTopMargin - param.iBottomMargin - 100;
-    if (w <= 0 || h <= 0) return;
+    const bool bRoom = w > 0 && h > 0;
+    NoteProblem("GPS map", bRoom ? "" : "map not drawn: no room inside the margins",
+                FormatC("client %d x %d", client.iWidth, client.iHeight));
+    if (!bRoom) return;
     // The map runs from -w/5 to w/5 and -h/5 to h/5 metres, with the latest fix at the origin.
     axes.fXStart = -static_cast<float>(w) / 5.0f;
     axes.fXEnd = static_cast<float>(w) / 5.0f;
